When answers are entered out of order, the grid can show several green cells at once. Green should mark the one cell the program last moved the focus to, but a cell that was green before a jump stays green, so the pupil cannot tell which cell comes next. Green cells can also remain after the drill has ended. After a right answer that moves on, only the newly focused cell should be green. Once the drill ends, no cell should be green, even if the reward picture cannot be loaded. Wrong answers should leave the colours alone.

The green highlight is meant to answer one question for the pupil: where did the program just put the focus? A start gives a clean picture, because it colours cell 1 with MoneyGreen and cells 2 to 100 with White. The trouble begins in EnterAnswer. After a right answer it whitens cell k, focuses cell k + 1 and colours cell k + 1 green. That is correct only if cell k is the cell that was green, and nothing guarantees this.

Take a fresh drill in which the pupil goes straight to cell 50 and answers it correctly. The present lines whiten cell 50, which was white already, then focus cell 51 and make it green. Cell 1 is never touched, so cells 1 and 51 are both green. Going on from cell 51 moves the second green mark to cell 52, and cell 1 still stays green. Each further jump can strand another mark. With the new lines the same answer in cell 50 leaves cell 51 green and the other 99 cells white.

The end of the drill has the same weakness in two forms. When the last cell ends the drill, only cell k is whitened after showEnd, so a mark stranded elsewhere survives. When the drill ends in an earlier cell, the code calls showEnd and returns without changing any cell colour. Suppose the pupil skips cell 1, answers cells 2 to 100 correctly and then returns to cell 1 for the final right answer. Cell 1 has been green since the start and cell 100 since the move from cell 99, and both are still green beside the reward picture. With the new lines neither of them is.

The cause is that the code treats the cell being answered as the highlighted cell. The direct remedy would be to remember the highlighted cell, but DrillState has no field for it. Adding one would extend a record that the judging code and the tests share, just to serve a colour. A static variable in this file would be worse, because it would be shared between separate drills and views, and the tests do create more than one state.

I also considered working out the old highlight from CurrentCell before it is overwritten. After a right answer in cell 50 the highlight is at cell 51, so CurrentCell plus one looks usable. It fails as soon as a wrong answer comes in between: a wrong try in cell 70 sets CurrentCell to 70 while the green mark remains at cell 51. An inference that depends on the whole sequence of earlier answers is too fragile here.

So I write the colours of all the cells whenever the highlight changes. A small helper, highlightOnly, takes a cell number and passes over cells 1 to 100, giving MoneyGreen to that cell and White to the others. The constant NoCell, which is 0, matches no cell and therefore clears the whole grid. The cost is 100 SetCellColour calls for each advancing answer, where there are two today. A start already makes that many in one go, and the pass runs at most once per Enter, so I accept it in return for not having to know the previous position.

The start uses the same helper with cell 1. Its result is identical, and so is the order of its calls, since cell 1 is still coloured first and cells 2 to 100 follow. Because StartDrill needs the helper, it has to be defined above that function. I put showEnd beside it, so that the file keeps one block of local helpers. The status text and the score that showEnd writes do not change.

Clearing the highlight belongs in showEnd, because both ends go through it. The position within the function matters as well. ShowPicture can fail with a platform error, which ends the command. Today the last cell is whitened only after showEnd returns, so a missing reward picture leaves cell 100 green although the drill is over. I clear the colours after the score text and before the picture, so the grid is already at rest if the picture fails. The error still propagates as it does now, and the sound is still played only after showEnd succeeds.

Some cases must not change. A wrong answer returns before any cell colour is written, so focus and highlight stay where they are, and I extend the comment there to say so. A right answer in the last cell while FinishedFlag is not 1 also returns early. The program moves the focus nowhere in that case, so the existing highlight remains the correct one. In the ordinary move, cell k + 1 is now focused before the old mark is cleared, but the colours after the command are the same for a pupil who answers in order.

A test should start a drill, answer cell 50 and check that cell 51 is the single green cell. A second one should end the drill in cell 1 and expect 100 white cells, and a third should make the reward picture fail and expect the same colours along with the error. A wrong answer after a jump should leave the mark in place. One point still has to be checked: a test view that records every SetCellColour call, instead of the resulting colours, would notice the additional calls.

@@ -11,6 +11,33 @@
 #include <string>
 
 using namespace drill;
+
+namespace {
+
+// For highlightOnly: no cell is highlighted.
+constexpr int NoCell = 0;
+
+// Colours cell k as the one the program last moved the focus to and puts every other cell at rest.
+// Enter can come from any cell, and the record does not say where the highlight stands, so all
+// cells are written, not just the one being left.
+void highlightOnly(DrillView &view, int k)
+{
+    for (int i = 1; i <= CellCount; ++i)
+        view.SetCellColour(i, i == k ? MoneyGreen : White);
+}
+
+// The score counts cells right at the first try, so 100 right answers with 3 cells missed at first
+// show 97. A finished drill has no next cell, so the highlight goes; it goes before the picture,
+// because a picture that fails ends the command.
+void showEnd(const DrillState &state, DrillView &view)
+{
+    view.SetStatusText(FinishedText);
+    view.SetScoreText(std::to_string(state.Score) + ScoreSuffix);
+    highlightOnly(view, NoCell);
+    view.ShowPicture(RewardPicture);
+}
+
+} // namespace
 
 // Runs a drill from its start to its end screen, keeping the state and the view in step. A start
 // must reset the state before drawing, because the draw fills only slots holding a negative
@@ -36,9 +63,7 @@
         view.SetColumnHeaderColour(c, White);
     view.SetColumnHeaderColour(1, SkyBlue);
     view.SetRowHeaderColour(1, SkyBlue);
-    view.SetCellColour(1, MoneyGreen);
-    for (int k = 2; k <= CellCount; ++k)
-        view.SetCellColour(k, White);
+    highlightOnly(view, 1);
     for (int k = 1; k <= CellCount; ++k)
         view.SetCellText(k, "");
     view.ShowPicture(StartPicture); // a failure leaves the marks and the focus as they were
@@ -47,19 +72,7 @@
     view.FocusCell(1);
 }
 
-namespace {
-
-// The score counts cells right at the first try, so 100 right answers with 3 cells missed at first
-// show 97.
-void showEnd(const DrillState &state, DrillView &view)
-{
-    view.SetStatusText(FinishedText);
-    view.SetScoreText(std::to_string(state.Score) + ScoreSuffix);
-    view.ShowPicture(RewardPicture);
-}
-
-} // namespace
-
+// Cell k need not be the highlighted one, because an answer can be entered in any cell.
 void EnterAnswer(DrillState &state, DrillView &view, int k)
 {
     state.CurrentCell = k;
@@ -68,7 +81,7 @@
     // were.
     state.InputValue = ParseInteger(text);
     CheckAnswer(state, view);
-    // After a wrong answer the focus stays, so the same cell can be tried again.
+    // After a wrong answer the focus and the highlight stay, so the same cell can be tried again.
     if (state.ResultFlag != 1)
         return;
 
@@ -77,7 +90,6 @@
         if (state.FinishedFlag != 1)
             return;
         showEnd(state, view);
-        view.SetCellColour(k, White);
         view.PlaySound(RewardSound);
         return;
     }
@@ -88,7 +100,6 @@
         showEnd(state, view);
         return;
     }
-    view.SetCellColour(k, White);
     view.FocusCell(k + 1);
-    view.SetCellColour(k + 1, MoneyGreen);
+    highlightOnly(view, k + 1);
 }
